The SC-1 driver judges an answer by its first message alone. The indicator may transmit on its own and several can share a line, so one answer can hold several messages, each ended by CR. When the first is a cut-off tail or comes from another address, the answer counts as RespuestaInvalida and the driver goes back to listening, even if a good reading from its own indicator follows. The driver should then use the first valid reading among the later messages. An answer whose first message is valid must give the same reading as today, and LeerRespuesta must keep judging only the first message.

LeerRespuesta finds the first CR in the answer and works backwards from it. With a non-zero address it takes the 13 characters that end there, checks the two digits, the colon and the blank, and compares the number with the address. With address 0 it takes the 9 characters that end there. Whatever stands behind that first CR is never looked at. Respuesta2 relies on this single verdict: when it is false, the phase goes back to Escucha and res becomes RespuestaInvalida.

That is too strict for this device. The driver listens to an indicator that may speak unasked, so listening can begin in the middle of a message and the first CR then closes a mere tail. On a shared line the first message can also belong to another address. The line's contract describes a reply with a terminator as running up to and including the last terminator, so an answer with two or more messages can probably reach Respuesta2 whenever they arrive close together.

Take address 3 and the answer "05:  0012.50", CR, "03:  0004.25", CR. Today the first CR is at position 13, the 13 characters before and including it start with 05, and 5 is not 3, so LeerRespuesta returns false. Respuesta2 turns a good answer into RespuestaInvalida and drops out of the polling phase. With the new lines the first message is still refused, but the second is read next: its address is 3, its status character is a blank, code 0x20, and its weight field is 0004.25. The result is a stable reading of 4.25, and neither the phase nor res is touched.

With address 0, take "12.50", CR, " 0012.50", CR. The first CR is at position 6, which is below 9, so the present code refuses the answer. The new code goes on to the second message, which has exactly the eight characters a reading needs, and yields a stable 12.5.

The obvious shortcut is to let LeerRespuesta itself search the whole answer. I decide against it, because its declared meaning is the reply that ends at the first CR, and tests call it directly. If it accepted later messages, that description would become false and a check that expects a refusal could change its result. So LeerRespuesta keeps its verdict, and Respuesta2 asks a second question only when that verdict is false. The order of the two conditions guarantees that an answer with a valid first message gives the same reading as now.

Another choice is to take the newest valid message instead of the first. It would be slightly fresher, but it would also change the reading for answers that already work today, which is more than the need calls for. Among the later messages I therefore keep the order of arrival and stop at the first one that is a reading from the configured address.

Both paths must agree on what a valid message is, so I move the check of one message into leerMensaje, a file-local function that receives the text without its CR. LeerRespuesta passes it everything before the first CR, and leerSiguientes passes it each message behind that CR. The lengths become 8 for the reading and 4 for the address prefix, because the CR is no longer counted. The limits stay equivalent: 12 characters before the CR correspond to the old 13 with it, and 8 correspond to the old 9. Taking characters from the right also keeps the present tolerance for noise in front of a message.

Some edges need care. Text behind the last CR has no terminator, so it is not a message and the loop never reads it. An answer without a CR makes both functions return false. An empty message between two CRs is too short and is skipped. Each message is cut at the previous CR, so a short tail cannot borrow characters from its neighbour to reach the required length. leerMensaje writes to lectura only after every check has passed, so a refused message leaves no partial values for the next one.

The rest of Respuesta2 needs no change. If no message qualifies, the branch that returns to Escucha and sets RespuestaInvalida runs as before. If a later one qualifies, the branch is skipped, so one foreign message in front no longer interrupts polling. A result other than Correcto still short-circuits the condition, and rx is not parsed at all.

Tests should pin down both examples through Respuesta2, with the reading reported and FaseActual still at Sondeo when the answer comes from a poll. They should also cover an answer with two valid messages, where the first one counts, and one with messages from other addresses only, which stays RespuestaInvalida. An unfinished text behind a refused message must not be accepted either. For LeerRespuesta itself, a case with an invalid first message and a valid second one should still return false, so that its narrower meaning stays fixed.

@@ -7,8 +7,47 @@
 
 namespace {
 constexpr int16_t kCR = 13;
+// A message without its CR: the status and seven characters of weight; "nn: " goes before
+// them when the indicator has an address.
+constexpr qsizetype kLargoLectura = 8;
+constexpr qsizetype kLargoDireccion = 4;
 
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One message without its CR; lectura is only written when it is a reading from that address.
+bool leerMensaje(const QString& mensaje, int16_t direccion, LecturaPeso& lectura) {
+    if (mensaje.size() < kLargoLectura) return false;
+    if (direccion != 0) {
+        if (mensaje.size() < kLargoDireccion + kLargoLectura) return false;
+        const QString d = mensaje.right(kLargoDireccion + kLargoLectura).left(kLargoDireccion);
+        if (!esDigito(d.at(0)) || !esDigito(d.at(1)) || d.at(2) != QLatin1Char(':') || d.at(3) != QLatin1Char(' '))
+            return false;
+        if (d.left(2).toInt() != direccion) return false;
+    }
+    const QString r = mensaje.right(kLargoLectura);
+    const QString campo = r.mid(1);
+    if (!Tramas::EsNumerico(campo, true)) return false;
+
+    const int s = Tramas::Codigo(r.at(0));
+    lectura.Peso = static_cast<float>(Tramas::ValorNumerico(campo, true));
+    lectura.Estable = (s & 0x20) != 0;
+    lectura.Negativo = (s & 0x80) != 0;
+    lectura.Cero = (s & 0x10) != 0;
+    return true;
+}
+
+// The messages behind the first CR of an answer, in their order: the first one that is a
+// reading from that address counts. Text behind the last CR is no message.
+bool leerSiguientes(const QString& rx, int16_t direccion, LecturaPeso& lectura) {
+    qsizetype inicio = rx.indexOf(QChar(kCR)) + 1;
+    qsizetype fin = rx.indexOf(QChar(kCR), inicio);
+    while (fin >= 0) {
+        if (leerMensaje(rx.mid(inicio, fin - inicio), direccion, lectura)) return true;
+        inicio = fin + 1;
+        fin = rx.indexOf(QChar(kCR), inicio);
+    }
+    return false;
+}
 } // namespace
 
 QString SensoSC1::Trama(int16_t direccion, const QString& comando) {
@@ -18,28 +57,8 @@
 }
 
 bool SensoSC1::LeerRespuesta(const QString& rx, int16_t direccion, LecturaPeso& lectura) {
-    const qsizetype p = rx.indexOf(QChar(kCR)) + 1; // 1-based; 0 when there is none
-    QString r;
-    if (direccion != 0) {
-        if (p < 13) return false;
-        const QString v = rx.mid(p - 13, 13);
-        if (!esDigito(v.at(0)) || !esDigito(v.at(1)) || v.at(2) != QLatin1Char(':') || v.at(3) != QLatin1Char(' '))
-            return false;
-        if (v.left(2).toInt() != direccion) return false;
-        r = v.right(9);
-    } else {
-        if (p < 9) return false;
-        r = rx.mid(p - 9, 9);
-    }
-    const QString campo = r.mid(1, 7);
-    if (!Tramas::EsNumerico(campo, true)) return false;
-
-    const int s = Tramas::Codigo(r.at(0));
-    lectura.Peso = static_cast<float>(Tramas::ValorNumerico(campo, true));
-    lectura.Estable = (s & 0x20) != 0;
-    lectura.Negativo = (s & 0x80) != 0;
-    lectura.Cero = (s & 0x10) != 0;
-    return true;
+    const qsizetype fin = rx.indexOf(QChar(kCR));
+    return fin >= 0 && leerMensaje(rx.left(fin), direccion, lectura);
 }
 
 void SensoSC1::WhoAmI(int16_t nb, bool vivo) {
@@ -126,7 +145,9 @@
     }
     if (retirarseSiTerminado()) return;
     LecturaPeso l;
-    if (res == CodigoResultado::Correcto && !LeerRespuesta(rx, m_cfg.Direccion, l)) {
+    // The first message may be a cut-off one or another indicator's: those behind it count too.
+    if (res == CodigoResultado::Correcto && !LeerRespuesta(rx, m_cfg.Direccion, l) &&
+        !leerSiguientes(rx, m_cfg.Direccion, l)) {
         // the poll already queued is then answered while listening
         m_fase = Escucha;
         res = CodigoResultado::RespuestaInvalida;
